The session tests cannot describe the usual overruled fork. A reading marked overruled gets a fork that names the same encoding as the audio, and the confidence given to the reading is replaced by "file info". A fork that wrongly claims 16-bit data beside a confident 24-bit reading therefore cannot be tested. Let a test state the encoding that the overruled fork claims, and let that reading keep its own confidence. Also cover forks as evidence: as a quorum, as dissent, when overruled, with disagreeing rates, in split pairs, and under a fixed source format. Existing expectations must stay.

The helper detection() turns a Reading into the FileDetection that settleSession examines. When `fork` is set, it builds one SourceDescription from the reading's own format, its channels and the fork's rate. The flag `overruled` only decides whether that description goes into source.overruled or source.description. An overruled fork therefore always claims exactly the encoding that the audio was read in.

That does not match what the field means in FileSource. There, `overruled` holds trusted metadata whose encoding read as static, while another encoding read clearly as audio. The claim and the reading normally differ, and the difference matters. A claim that differs would break the folder's agreement if it were counted by mistake, whereas a claim equal to the reading can only add one voice too many.

The confidence has a second problem. The helper passes "file info" whenever `fork` is set, so an overruled reading loses the confidence it was given. The existing overruled case writes "verify by ear", but the detection it produces says "file info". That label suits a file whose metadata was believed. It does not suit a file where the audio won, because there the reading stands on its own confidence.

I replace the boolean with an optional SourceFormat that holds the encoding the fork claims. A separate field for the claim, next to the boolean, would also work, but it would allow a claim without the flag, or the flag without a claim. With one optional, the presence of a value says that the fork was overruled, and the value says what it claimed. The fork's layout still follows the reading's channels, since these cases only need the encoding to differ.

Inside detection() I name the condition once: a fork is trusted when it is present and nothing was overruled. A trusted fork keeps today's behaviour, with "file info" and a description equal to the reading. An overruled fork fills source.overruled with the claimed encoding and leaves the reading its confidence. A reading without a fork still gets its own confidence and no description.

Take a reading with fork 48000 that is overruled, with the default confident stereo s24be audio. Under the present lines, source.overruled says s24be, two channels, 48000, and the confidence is "file info". If that reading becomes the constant `overruled48` with a claim of s16be, source.overruled says s16be, two channels, 48000, and the confidence is "confident". In a folder with three confident stereo readings and an unsure one, the unsure file should get "s24be×2 48000", and the overruled file should get an empty answer. If settleSession ever counted the s16be claim as a voice, the unsure file would get only "48000", and the case would fail.

The existing overruled case has to keep its strength. It has two confident readings, so a counted s24be claim would be the third voice, and kSessionQuorum is three. I therefore give it s24be as the claimed encoding, which builds the same description as before. Its confidence now reaches the detection as "verify by ear" instead of "file info". Only confident readings and forks vote, so that is still no voice, two voices are still too few, and the expected answers stay as they are.

The other fork cases follow from the rules documented with settleSession. Three forks agree on s24be stereo, so they lift an unsure file just as three confident readings do, and they also give it 48000. A trusted s16be fork beside three confident s24be readings is real dissent, so no encoding is settled, while its rate still reaches the files without a fork. Placing this case next to the overruled one makes the contrast clear: the claim is the same, and only the overruling changes the unsure file's answer.

Rates need their own case, because FileSource::rate() returns the overruled description's rate when there is no trusted one. With a trusted fork at 48000 and an overruled one at 44100, the folder has no single rate, so the plain file must get nothing. I leave an unsure file out of that folder on purpose. Its answer would depend on whether the confident overruled reading counts towards the quorum, which is a separate question and would blur what the case is about.

Split pairs matter as well, because the halves vote as the mono files they are. Two mono halves with forks, together with one confident mono file, make three voices, so an unsure file takes "s24be×1 48000" and the confident mono file takes only "48000". The pair has its own rate and gets nothing. The other direction is a pair of confident halves without forks beside a stereo fork: the pair takes the rate alone. The fixed choice also gets a folder with an overruled fork, where the unsure file must receive "48000" and no encoding.

These cases form a second theme, so I put them in a test of their own instead of lengthening the first table. Both tests need the same row type and the same loop, and the row type is currently an anonymous struct inside the first test. I move it into the unnamed namespace as FolderCase, with a function expectSettled that takes a span of rows and compares each one. Copying the struct and the loop would be the alternative, but then the two tables could drift apart. The failure message still carries the row's `what`, so a failing row remains easy to find.

Nothing in the program itself changes, so the risk lies in the expected values. I keep each of them to what the documented rules determine: a confident reading is never changed, a file with its own rate takes none, and agreement needs three voices without dissent. I do not assert what an unsure reading with an overruled fork receives when a quorum exists, because the wording "has no fork" leaves room for two readings there.

@@ -23,23 +23,28 @@
     std::int64_t channels = 2;
     std::string_view confidence = "confident";
     std::optional<std::int64_t> fork = std::nullopt;
-    bool overruled = false; // the fork's encoding, not its rate
+    std::optional<SourceFormat> overruled = std::nullopt; // the encoding the fork claims, where the audio overrules it
 };
 
 FileDetection detection(const Reading& r)
 {
-    // A reading with a fork takes "file info" as its confidence instead of its own.
-    FileDetection d{FormatDetection{}, r.format, {r.channels, r.fork ? "file info" : r.confidence, 0.0}, "as read", {}};
+    // A trusted fork makes the confidence "file info"; an overruled one leaves the reading its own.
+    const bool trusted = r.fork && !r.overruled;
+    FileDetection d{FormatDetection{}, r.format, {r.channels, trusted ? "file info" : r.confidence, 0.0}, "as read", {}};
     d.format.best = r.format;
-    if (r.fork)
-        (r.overruled ? d.source.overruled : d.source.description) = SourceDescription{r.format, r.channels, *r.fork};
+    if (trusted)
+        d.source.description = SourceDescription{r.format, r.channels, *r.fork};
+    else if (r.fork)
+        d.source.overruled = SourceDescription{*r.overruled, r.channels, *r.fork};
     return d;
 }
 
 // S is confident stereo, M confident mono, the unsure ones read "verify by ear", and fork48 is
-// stereo with a fork at 48000 Hz.
+// stereo with a fork at 48000 Hz, forkMono the same in mono. overruled48 is confident stereo
+// whose fork, also at 48000 Hz, wrongly claims s16be.
 const Reading S{}, unsure{.confidence = "verify by ear"}, M{.channels = 1},
-    unsureMono{.channels = 1, .confidence = "verify by ear"}, fork48{.fork = 48000};
+    unsureMono{.channels = 1, .confidence = "verify by ear"}, fork48{.fork = 48000},
+    forkMono{.channels = 1, .fork = 48000}, overruled48{.fork = 48000, .overruled = s16be};
 
 // "s24be×2 48000": what the session settled for a source; "" for nothing.
 std::string text(const SessionAnswer& a)
@@ -74,18 +79,26 @@
     return answers;
 }
 
+// One folder and what its session settles: an expected answer per source, in the folder's order.
+struct FolderCase {
+    const char* what;
+    std::vector<std::vector<Reading>> folder;
+    std::vector<std::string> expected;
+    SourceFormatChoice choice;
+};
+
+void expectSettled(std::span<const FolderCase> cases)
+{
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(settle(c.folder, c.choice), c.expected) << c.what;
+}
+
 } // namespace
 
 TEST(SessionEvidence, SettlesOnlyWhatEveryVoiceAgreesOn)
 {
     const auto automatic = SourceFormatChoice::automatic(), fixed = SourceFormatChoice::fixed(s16be);
-    // Each case lists one expected answer per source, in the folder's order.
-    const struct {
-        const char* what;
-        std::vector<std::vector<Reading>> folder;
-        std::vector<std::string> expected;
-        SourceFormatChoice choice;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"three agreeing siblings lift an unsure file, never a confident one", {{S}, {S}, {S}, {unsure}}, {"", "", "", "s24be×2"}, automatic},
         {"two do not", {{S}, {S}, {unsure}}, {"", "", ""}, automatic},
         {"silent and too short readings are unsure",
@@ -105,11 +118,37 @@
         {"halves never take a stereo answer", {{S}, {S}, {S}, {unsureMono, unsureMono}, {unsureMono}},
          {"", "", "", "", "s24be×2"}, automatic},
         {"an unreadable file has no say and gets nothing; a fork the audio overruled keeps its rate, not its vote",
-         {{}, {S}, {S}, {{.confidence = "verify by ear", .fork = 48000, .overruled = true}}, {unsure}},
+         {{}, {S}, {S}, {{.confidence = "verify by ear", .fork = 48000, .overruled = s24be}}, {unsure}},
          {"", "48000", "48000", "", "48000"}, automatic},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settle(c.folder, c.choice), c.expected) << c.what;
+    expectSettled(cases);
+}
+
+// A trusted fork is a voice like a confident reading. The encoding of an overruled one is none,
+// but its rate counts all the same.
+TEST(SessionEvidence, ForksVoteUnlessOverruledAndTheirRatesCount)
+{
+    const auto automatic = SourceFormatChoice::automatic(), fixed = SourceFormatChoice::fixed(s16be);
+    const FolderCase cases[] = {
+        {"three forks are a quorum", {{fork48}, {fork48}, {fork48}, {unsure}}, {"", "", "", "s24be×2 48000"}, automatic},
+        {"a trusted fork's encoding can dissent, its rate holds",
+         {{S}, {S}, {S}, {{.format = s16be, .fork = 48000}}, {unsure}},
+         {"48000", "48000", "48000", "", "48000"}, automatic},
+        {"an overruled fork's encoding is no dissent, its rate holds",
+         {{S}, {S}, {S}, {overruled48}, {unsure}},
+         {"48000", "48000", "48000", "", "s24be×2 48000"}, automatic},
+        {"a fixed source format keeps its encoding, an overruled fork's rate holds",
+         {{S}, {S}, {S}, {overruled48}, {unsure}},
+         {"48000", "48000", "48000", "", "48000"}, fixed},
+        {"an overruled fork at another rate leaves the folder none",
+         {{fork48}, {{.fork = 44100, .overruled = s16be}}, {S}},
+         {"", "", ""}, automatic},
+        {"halves with forks are two voices and give their rate",
+         {{forkMono, forkMono}, {M}, {unsure}},
+         {"", "48000", "s24be×1 48000"}, automatic},
+        {"a pair without forks takes the rate", {{M, M}, {fork48}}, {"48000", ""}, automatic},
+    };
+    expectSettled(cases);
 }
 
 // Halves that read differently agree once the session settles the unsure one. (Files' texts
